The handlers in the SDL input code repeat several of their steps. Press and drag each spell out how the caret is placed under the pointer. Keys and typed text each spell out the beep and redraw after an edit. The key handler looks up the focused edit box twice, and left press and left release repeat the same button test, window lookup and point conversion. A fix to one copy can easily miss its twin. Please have each of these steps written once, with no change in what the player sees or hears.

The duplication here comes in pairs. A press on an edit box and a drag across it both call `placeCaret` with the index that `indexAt` gives, and both then call `edited`. A key and a piece of typed text both beep on `EditResult::Refused` and then call `edited`. A left press and a left release both test for `SDL_BUTTON_LEFT`, look up the window and convert the point. In each pair the two copies have to agree, but nothing in the code makes them agree.

The clearest sign is the comment in `textTyped`, which says that `edited` is called even after a refusal, "as in keyDown". That comment asks the reader to compare two functions by eye. If somebody later decides that a refused key should not restart the caret's blink, they have to remember that typed text follows the same rule. I want the rule to sit in one function that both paths call, so that the cross-reference is no longer needed.

For the caret I add `placeCaretUnder`, which takes the window, the control id, the client point and whether to extend. The press passes `shift` and the drag passes `true`, which is the only real difference between the two. The comments that explain why each caller extends or collapses the selection stay at the callers, because the reason belongs to the gesture and not to the caret. `selectingText` is also still set by the press, since a drag does not start a drag.

I considered letting that helper read `focus.window` and `focus.control` itself, which would shorten its parameter list. In `buttonDown` the values would probably be the same, but in `pointerMoved` the window passed to `edited` is the one the motion event came from, and nothing there compares it with `focus.window`. Reading the focus instead could touch a different window during a drag. Passing `window` explicitly keeps the present behaviour and costs one argument.

In the press path there is one small reordering. Today `selectingText` becomes true between `placeCaret` and `edited`, and afterwards it becomes true once both are done. `edited` touches the window so that it is drawn again, and this all happens within the handling of one event, so nothing should observe the flag in between. I see no reason to preserve that order with an awkward split.

For the outcome of an edit I add `finishEdit`, which beeps on `Refused` and then always calls `edited`. The tempting next step is to move the `Unhandled` test into it as well, so that both callers become a single call. I decide against that, because `textTyped` calls `edited` today whatever `typeText` returns, while `keyDown` skips it for `Unhandled`. If `typeText` ever returned `Unhandled`, a shared test would silently drop the touch. Keeping the test in `keyDown` leaves both paths exactly as they are.

In `keyDown` the Enter branch asks `focusedEdit` whether there is an edit box, and the next branch asks again in order to get the pointer. Both branches depend on the same fact, so I nest the Enter case inside the single `if` that holds `edit`. When no edit box has the focus, Enter still skips that block and arrives at the arrow test, as the existing comment describes. I reword the comment slightly, because it now sits inside the block and "otherwise" would read oddly there.

Enter with a box focused is worth following through. With `event.repeat` equal to 0, the present code calls `enterKey` with the focused window and control and returns. With `event.repeat` equal to 1 it returns without calling anything, and in particular it never hands the key to `editKey`. In the nested form the `return` stays outside the repeat test, so both values give the same results. Moving that `return` inside the test would be the easy mistake, since a held Enter would then reach `editKey`.

Now take a key that the focused box refuses. At present `editKey` returns `Refused`, the code beeps, and because the result is not `Unhandled` it calls `edited` with `focus.window`. With the helper, `keyDown` sees a result other than `Unhandled` and calls `finishEdit`, which beeps once and calls `edited` with the same window. A `Handled` result gives no beep and one call to `edited` in both forms, and `Unhandled` gives neither. For typed text, `typeText` runs while the argument is evaluated, so the text still goes in before any beep.

For the mouse, I let `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one case with one condition and one converted point, and then branch on `event.type`. A left press at x 30 and y 15 with `clicks` equal to 1 still reaches `buttonDown` with the converted point, 1 and the Shift state, while the matching release still reaches `buttonUp` with the converted point. A right press or release fails the button test in both forms. Motion has its own event fields and no button test, so I leave its case separate. Folding it in would need more branching than it saves.

I could go further and put the window lookup in front of the whole switch, but each event type carries its own `windowID` field, and typed text deliberately goes to whatever holds the focus. A lookup at the top would need a second switch just to find the id. The shared case covers the two event types that really have the same shape. The Shift state is still read only for a press, inside the branch that needs it.

No caller has to change, because `handleEvent` keeps its signature and the helpers stay internal. Tests should pin down the pairs from the outside. A plain click followed by a drag should select from the pressed index to the pointer, and a Shift+click should keep the earlier anchor. A refused key and a refused text should each beep once and leave the window marked dirty. A held Enter in an edit box should reach the session once, and a right press or release should change nothing. All of these should hold before the change as well as after it.

@@ -46,6 +46,21 @@
     frontEnd.ui.screen().touch(window);
 }
 
+// What follows a key or a text that an edit box of `window` took or refused.
+void finishEdit(FrontEnd& frontEnd, Window window, EditResult result) {
+    if (result == EditResult::Refused) {
+        frontEnd.ui.beep();
+    }
+    // A refusal still counts as an edit: the blink restarts and the window is touched.
+    edited(frontEnd, window);
+}
+
+// Places the caret of edit box `id` under a client point; `extend` keeps the selection's anchor.
+void placeCaretUnder(FrontEnd& frontEnd, Window window, int id, Point client, bool extend) {
+    frontEnd.ui.screen().find(id)->edit->placeCaret(indexAt(frontEnd, id, client), extend);
+    edited(frontEnd, window);
+}
+
 void buttonDown(FrontEnd& frontEnd, Window window, Point client, int clicks, bool shift) {
     ScreenState& screen = frontEnd.ui.screen();
     const int id = frontEnd.ui.controlAt(window, client);
@@ -60,9 +75,8 @@
     if (!isButton(id)) {
         // Shift+click extends from the existing anchor, while a plain click collapses the
         // selection at the click. selectingText then lets motion drag the selection.
-        screen.find(id)->edit->placeCaret(indexAt(frontEnd, id, client), shift);
+        placeCaretUnder(frontEnd, window, id, client, shift);
         screen.selectingText = true;
-        edited(frontEnd, window);
         return;
     }
     // clicks counts presses in a quick series: 1, 3 and 5 take the press-and-hold path below,
@@ -90,10 +104,8 @@
             screen.touch(window);
         }
     } else if (screen.selectingText && screen.focus.control != 0) {
-        const int id = screen.focus.control;
         // Extend keeps the anchor from the press, so the selection runs from there to the pointer.
-        screen.find(id)->edit->placeCaret(indexAt(frontEnd, id, client), true);
-        edited(frontEnd, window);
+        placeCaretUnder(frontEnd, window, screen.focus.control, client, true);
     }
 }
 
@@ -159,22 +171,18 @@
         return;
     }
     const Focus focus = frontEnd.ui.screen().focus;
-    // Enter reaches the session only from an edit box; otherwise it falls through to the arrow
-    // test and does nothing.
-    if (isEnter(key.sym) && focusedEdit(frontEnd) != nullptr) {
-        if (event.repeat == 0) {
-            enterKey(frontEnd.session, focus.window, focus.control);
-        }
-        return;
-    }
     if (EditBox* edit = focusedEdit(frontEnd)) {
+        // Enter reaches the session only from an edit box; without one it falls through to the
+        // arrow test and does nothing.
+        if (isEnter(key.sym)) {
+            if (event.repeat == 0) {
+                enterKey(frontEnd.session, focus.window, focus.control);
+            }
+            return;
+        }
         const EditResult result = editKey(*edit, key.sym, key.mod);
-        if (result == EditResult::Refused) {
-            frontEnd.ui.beep();
-        }
-        // A refused key still counts as an edit: the blink restarts and the window is touched.
         if (result != EditResult::Unhandled) {
-            edited(frontEnd, focus.window);
+            finishEdit(frontEnd, focus.window, result);
         }
         return;
     }
@@ -189,11 +197,7 @@
 void textTyped(FrontEnd& frontEnd, const char* utf8) {
     const Focus focus = frontEnd.ui.screen().focus;
     if (EditBox* edit = focusedEdit(frontEnd)) {
-        if (typeText(*edit, utf8) == EditResult::Refused) {
-            frontEnd.ui.beep();
-        }
-        // Called even after a refusal, as in keyDown.
-        edited(frontEnd, focus.window);
+        finishEdit(frontEnd, focus.window, typeText(*edit, utf8));
     } else if (focus.window == Window::Main && focus.control == 0) {
         // Characters reach the main window one by one, as its own key presses, in the code
         // page's bytes: é is one key.
@@ -244,22 +248,22 @@
         closeRequest(frontEnd.session, Window::Main);
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         // Only the left button is handled; the other buttons are ignored.
         if (event.button.button == SDL_BUTTON_LEFT &&
             frontEnd.ui.windowOf(event.button.windowID, window)) {
-            buttonDown(frontEnd, window, tablePoint(frontEnd, event.button.x, event.button.y),
-                       event.button.clicks, (SDL_GetModState() & KMOD_SHIFT) != 0);
+            const Point client = tablePoint(frontEnd, event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                buttonDown(frontEnd, window, client, event.button.clicks,
+                           (SDL_GetModState() & KMOD_SHIFT) != 0);
+            } else {
+                buttonUp(frontEnd, window, client);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         if (frontEnd.ui.windowOf(event.motion.windowID, window)) {
             pointerMoved(frontEnd, window, tablePoint(frontEnd, event.motion.x, event.motion.y));
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT &&
-            frontEnd.ui.windowOf(event.button.windowID, window)) {
-            buttonUp(frontEnd, window, tablePoint(frontEnd, event.button.x, event.button.y));
         }
         break;
     case SDL_KEYDOWN:
